When DllRegisterServer fails because a registry key cannot be created or written, it also wipes out a registration that was already there, so hosts that could create the object before the attempt no longer can. After such a failure, values that were readable beforehand should be put back.

DllRegisterServer walks registrationTable() and, for each entry, creates the key and overwrites its default value. If either step does not return Status::Ok, it calls deleteRegistration() and returns SELFREG_E_CLASS. That call takes no argument, so it cannot distinguish keys this attempt created from keys an earlier registration left behind. On a clean registry this is the right cleanup. On a registry that already holds a working registration, perhaps from another copy of the library, a failed attempt destroys it.

Suppose InprocServer32 holds /opt/a/engine.so, the copy being registered lives at /opt/b/engine.so, and the last key in the table cannot be written. Today InprocServer32 is first overwritten with the /opt/b path and then removed by the cleanup, so a later activation probably reports the class as not registered. With the new behaviour the result is still SELFREG_E_CLASS, but InprocServer32 reads /opt/a/engine.so again. If the registry had no values before the same failure, the keys are deleted as they are now.

I read the old values in a separate pass before the first write. Reading each one just before its key is created would miss the entries after the failing one, and the cleanup would then delete them although they were never touched. Deleting everything and recreating the old keys is also possible, but whatever made the write fail could make the recreation fail too. Calling setDefaultValue on a key that still exists is safer, because the registry replaces the value atomically. The cleanup remains best effort: its own statuses are ignored, as the result of deleteRegistration() is today.

A key that exists without a readable default value counts as having none, so it is deleted on failure as before. I don't want an unreadable value to abort the registration, because writing over it may well succeed. Deletion still has to run children before parents, since deleteKey refuses a key that has subkeys, so the table is walked in reverse. A test should store a different InprocServer32 path, block a later key, and check both SELFREG_E_CLASS and the surviving path. A second test should start from an empty registry and check that no keys remain.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "com/class_factory.hpp"
@@ -46,6 +47,19 @@
   for (auto it = table.rbegin(); it != table.rend(); ++it)
     if (registry::deleteKey(classesRootKey(it->key)) != registry::Status::Ok) all = false;
   return all;
+}
+
+// Undoes a failed registration: a key that had a value before gets it back,
+// any other is deleted, children before parents.
+void restoreRegistration(const std::map<std::string, std::string>& previous) {
+  auto table = registrationTable();
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    const std::string key = classesRootKey(it->key);
+    if (auto old = previous.find(key); old != previous.end())
+      registry::setDefaultValue(key, old->second);
+    else
+      registry::deleteKey(key);
+  }
 }
 
 // The full path of the file this code was loaded from.
@@ -101,11 +115,17 @@
 TARROW_EXPORT HRESULT DllRegisterServer() {
   try {
     if (componentState().modulePath.empty()) return SELFREG_E_CLASS;
-    for (const auto& entry : registrationTable()) {
+    const auto table = registrationTable();
+    std::map<std::string, std::string> previous;  // the values before this call
+    for (const auto& entry : table) {
+      std::string key = classesRootKey(entry.key), value;
+      if (registry::readDefaultValue(key, value) == registry::Status::Ok) previous[key] = value;
+    }
+    for (const auto& entry : table) {
       std::string key = classesRootKey(entry.key);
       if (registry::createKey(key) != registry::Status::Ok ||
           registry::setDefaultValue(key, entry.value) != registry::Status::Ok) {
-        deleteRegistration();
+        restoreRegistration(previous);
         return SELFREG_E_CLASS;
       }
     }
